The freeze lists benchmark says it covers unfreezing and unhiding by list, but it measures only the freeze tool, so a slowdown in the hide tool goes unseen. The first step, which freezes all the objects, runs untimed. The only check comes after the redo, so an undo and redo that both do nothing would still pass.

Please report freeze, unfreeze, undo and redo, and the same four steps for hiding, in one table with the existing columns. Wrong list sizes after freezing or hiding, undo and redo should stop the run and name the tool and step. A longer run is acceptable.

The opening comment promises "unfreezing and unhiding many objects by list", yet `Run` fetches only the tool returned by `GetFreezeTool` and calls only `FreezeObjects` and `UnfreezeObjects`. The table accordingly has three rows: unfreeze, undo and redo. Nobody reading it learns anything about the hide tool, although the comment suggests otherwise.

`FreezeTool` and `HideTool` both derive from `ObjectFlagTool`, and their by-list methods forward to the same protected functions. Their costs should therefore be close today. That is a property of the current design, though, and a benchmark exists to notice when such a property stops holding. The tools also have their own traits, including a pool block size, so it is reasonable to measure both.

There is a second gap in the same place. `tool.FreezeObjects(objects)` is a by-list operation over the full set, which is twice as many objects as the unfreeze step handles, but it runs as untimed preparation. If flagging an object ever meant searching the list for it, the cost would grow with the list, which is exactly the pattern this benchmark looks for, and the table would not show it. Timing that call needs only two more clock readings, so I include it.

The third weakness is the check. It compares the list size with `objects.size() - half.size()` once, after `RedoNext`. Take 1000 objects, of which 500 are in `half`. Unfreezing leaves 500 listed. If `UndoLast` and `RedoNext` both did nothing, the list would still hold 500, the comparison of 500 with 500 would pass, and the undo and redo rows would show excellent times for no work. With a check after the undo, the expected size is 1000, the actual size is 500, and the run stops there with a message.

To drive both tools through one body, I describe a tool by three pointers: the function that gets it from a `World`, the member that flags a list and the member that clears a list. `Run` becomes a template over the tool type and takes that description. The benchmark already selects `Times` fields through a member pointer in its `row` lambda, so this fits its style. The indirect call happens once per timed step, not once per object, so it has no meaningful effect on a time divided by at least 500 objects.

The obvious alternative is a second copy of `Run` for hiding. I reject it because two copies of a measurement drift apart, and then the rows are no longer comparable. Calling through `ObjectFlagTool&` would be simpler still, but `ApplyObjects` and `ClearObjects` are protected there; only the derived classes offer public names for them. What the base does expose publicly is `GetObjects`, which replaces `GetFrozen` in the check and works for either tool.

Each step must be divided by the number of objects it handles. Freezing and hiding handle the whole list, so their time is divided by `objects.size()`, while unfreeze, unhide, undo and redo keep the division by `half.size()`. At the smallest size that means 1000 for the first step and 500 for the others. Using the same divisor for both would make the first row look twice as expensive as it is.

The extra checks must not leak into the timings. The check after the first step runs once its end time has been taken. The check after the undo sits between the reading that ends the undo and a new reading that starts the redo, so the redo no longer shares its start with the undo's end. I do not check separately after the clearing step, because that would need a further clock reading, and the redo has to arrive at the same size anyway.

The failure text changes from a bare "wrong list size" to one that starts with the tool's own name from `GetToolName` and ends with the step: apply, undo or redo. With two tools and three checks, the old text would leave the reader guessing. It still goes to `stderr`, and the process still exits with 1.

In `main`, I measure both tools at one size before moving on to the next, instead of finishing all the freeze sizes first. `ObjectClass` and the undo records take their memory from pools, and the object pools keep it for the life of the process. A hide run at 1000 objects that followed a freeze run at 100000 would start from very different memory than the freeze run at 1000 did. Interleaving keeps the sizes ascending for both tools. With a single repeat, the hide tool probably still benefits a little from the freeze run just before it; the default of five repeats with the minimum kept should reduce that.

The output stays one table with the same header, columns and number formats. The labels unfreeze, undo and redo remain, with a freeze row before them and a hide group of four rows after them. The labels undo and redo now appear twice, so anyone who picks rows by label has to take the group into account, and the opening comment says which step they belong to. The run does the work for two tools, so it should take roughly twice as long. The repeat count is still passed on to every run.

This is a benchmark, so what guards it is its own checks. For 1000 objects, either tool must list 1000 after the first step, 1000 after the undo and 500 after the redo. A run with one repeat should complete and print eight rows, with the ratio columns showing the growth for each. I add no threshold on those ratios, because at 100000 objects cache misses raise the time per object without any search of the list, and a fixed limit would fail on some machines for no good reason.

@@ -1,7 +1,8 @@
-// Unfreezing and unhiding many objects by list: every second object of 1k, 10k and 100k frozen ones
-// is unfrozen, the step undone and redone. Prints the time per object of each at each size and its
-// growth from 1k (the best of the repeats). A search of the list per object would grow tenfold with
-// each tenfold size; one pass stays near 1 (at 100k the objects no longer fit the caches).
+// Freezing and hiding many objects by list: 1k, 10k and 100k objects are frozen, every second one is
+// unfrozen, the step undone and redone, and the same is done with the hide tool. Prints the time per
+// object of each step at each size and its growth from 1k (the best of the repeats); undo and redo
+// belong to the unfreeze or unhide row above them. A search of the list per object would grow tenfold
+// with each tenfold size; one pass stays near 1 (at 100k the objects no longer fit the caches).
 #include "QuietOutput.h"
 #include "Editing/FreezeHideTools.h"
 
@@ -37,15 +38,27 @@
     std::unique_ptr<IWorldTool> CreateFreezeTool() override { return std::make_unique<FreezeTool>(); }
 };
 
+// The by-list steps of one tool: how to get it from a World, flag objects and clear their flag.
+template <class Tool>
+struct ToolSteps {
+    Tool* (*get)(World& world);
+    void (Tool::*apply)(const std::vector<ObjectClass*>& objects);
+    void (Tool::*clear)(const std::vector<ObjectClass*>& objects);
+};
+
+const ToolSteps<FreezeTool> kFreezeSteps = {&GetFreezeTool, &FreezeTool::FreezeObjects, &FreezeTool::UnfreezeObjects};
+const ToolSteps<HideTool> kHideSteps = {&GetHideTool, &HideTool::HideObjects, &HideTool::UnhideObjects};
+
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
 struct Times {
-    double unfreeze = 1e30, undo = 1e30, redo = 1e30;
+    double apply = 1e30, clear = 1e30, undo = 1e30, redo = 1e30;
 };
 
-Times Run(int count, int repeats)
+template <class Tool>
+Times Run(const ToolSteps<Tool>& steps, int count, int repeats)
 {
     Times best;
     for (int r = 0; r < repeats; ++r) {
@@ -58,27 +71,36 @@
             if (world->AttachObject(o.get()))
                 objects.push_back(o.release());
         }
-        FreezeTool& tool = *GetFreezeTool(*world);
-        tool.FreezeObjects(objects);
+        Tool& tool = *steps.get(*world);
+        const auto check = [&](const char* step, size_t listed) {
+            if (tool.GetObjects().size() != listed) {
+                std::fprintf(stderr, "%s: wrong list size after %s\n", tool.GetToolName(), step);
+                std::exit(1);
+            }
+        };
+        const auto a0 = Clock::now();
+        (tool.*steps.apply)(objects);
+        const auto a1 = Clock::now();
+        check("apply", objects.size());
         std::vector<ObjectClass*> half;
         for (size_t i = 0; i < objects.size(); i += 2)
             half.push_back(objects[i]);
         std::reverse(half.begin(), half.end());
         const auto t0 = Clock::now();
-        tool.UnfreezeObjects(half);
+        (tool.*steps.clear)(half);
         const auto t1 = Clock::now();
         UndoLast();
         const auto t2 = Clock::now();
+        check("undo", objects.size());
+        const auto t3 = Clock::now();
         RedoNext();
-        const auto t3 = Clock::now();
-        if (tool.GetFrozen().size() != objects.size() - half.size()) {
-            std::fprintf(stderr, "wrong list size\n");
-            std::exit(1);
-        }
+        const auto t4 = Clock::now();
+        check("redo", objects.size() - half.size());
         const double n = double(half.size());
-        best.unfreeze = std::min(best.unfreeze, Seconds(t0, t1) / n);
+        best.apply = std::min(best.apply, Seconds(a0, a1) / double(objects.size()));
+        best.clear = std::min(best.clear, Seconds(t0, t1) / n);
         best.undo = std::min(best.undo, Seconds(t1, t2) / n);
-        best.redo = std::min(best.redo, Seconds(t2, t3) / n);
+        best.redo = std::min(best.redo, Seconds(t3, t4) / n);
         ClearUndoHistory();
         world.reset();
     }
@@ -93,18 +115,25 @@
     Quiet quiet;
     SetOutputDevice(&quiet);
     const int sizes[] = {1000, 10000, 100000};
-    Times t[3];
-    for (int i = 0; i < 3; ++i)
-        t[i] = Run(sizes[i], repeats);
+    Times freeze[3], hide[3];
+    for (int i = 0; i < 3; ++i) {
+        freeze[i] = Run(kFreezeSteps, sizes[i], repeats);
+        hide[i] = Run(kHideSteps, sizes[i], repeats);
+    }
     SetOutputDevice(nullptr);
     std::printf("%-10s %14s %14s %14s %10s %10s\n", "step", "ns/obj 1k", "ns/obj 10k", "ns/obj 100k", "10k/1k",
                 "100k/1k");
-    auto row = [&](const char* name, double Times::*m) {
+    auto row = [](const char* name, const Times (&t)[3], double Times::*m) {
         std::printf("%-10s %14.1f %14.1f %14.1f %10.2f %10.2f\n", name, t[0].*m * 1e9, t[1].*m * 1e9, t[2].*m * 1e9,
                     t[1].*m / t[0].*m, t[2].*m / t[0].*m);
     };
-    row("unfreeze", &Times::unfreeze);
-    row("undo", &Times::undo);
-    row("redo", &Times::redo);
+    row("freeze", freeze, &Times::apply);
+    row("unfreeze", freeze, &Times::clear);
+    row("undo", freeze, &Times::undo);
+    row("redo", freeze, &Times::redo);
+    row("hide", hide, &Times::apply);
+    row("unhide", hide, &Times::clear);
+    row("undo", hide, &Times::undo);
+    row("redo", hide, &Times::redo);
     return 0;
 }
